The watchdog tests say little about which gaps between heartbeats count as a stall. Their healthy loop beats about every 5 ms, and the stalls they expect to see reported are made by the watchdog's own forcing operation. Please cover a slow loop whose gaps stay below the threshold, a main loop that goes quiet by itself and is reported once while still quiet, and a gap that a higher threshold in the profile allows. The test with two stalls should also check the number of reports after each stall, so that miscounted reports cannot cancel out.

The fixture's `Frames` helper is the tests' healthy main loop: it calls `Heartbeat`, drains the queue and sleeps for 5 ms until the span is over. Against the 250 ms threshold that its comment names, a 5 ms gap is tiny. A watchdog that wrongly took a 50 ms gap for a stall would normally still look correct under these frames. What separates a slow frame from a stall is the threshold, and the helper has no way to produce a gap anywhere near it.

The stalls have a similar weakness. `EachStallIsReportedSeparately` makes its stalls with `ForceAnr`, an operation of the watchdog itself, and the other test that expects a report probably relies on the same operation. If the forcing code sent the report directly, such tests could pass although the watching thread noticed nothing. In a real game the main thread simply stops beating, so that case deserves its own check, with no help from the watchdog.

For the slow loop I give `Frames` a second parameter, `gap`, with a default of 5 ms. Calls that pass just a span keep their present pace. Writing a separate loop inside the new test would repeat the order of heartbeat and drain that the helper already defines. The comment above the helper has to change too, because it promises a healthy loop for any call, and that now depends on the caller keeping `gap` below the threshold.

With the present helper, `Frames(800ms)` sends at most about 160 beats, roughly 5 ms apart. With the new parameter, `Frames(800ms, 100ms)` sends about eight beats, roughly 100 ms apart. The whole span is longer than three thresholds, while each gap is less than half of one. A watchdog that measured from the first beat instead of the latest one would report this loop, and so would one with a limit of 50 ms. The helper ends with a sleep, so a report posted during the last gap would still be in the queue. The test therefore drains once more before it expects zero reports.

The unforced stall is a plain sleep of 800 ms after 100 ms of healthy frames. The test then drains without sending a beat and expects exactly one `ANRDetected`. At that point the loop is still silent, so the check also pins down that the report does not wait for recovery. This follows from the watchdog's contract, which is to report a main thread silent for longer than the threshold, once per stall. The 800 ms exceed three thresholds, so a watchdog that repeated its report at every threshold would be caught. Afterwards the loop resumes with 100 ms gaps, and the count has to stay at one, which shows that a slow recovery is not a second stall.

The third case concerns the profile's value. Setting `thresholdMs` to 1500 before the watchdog is constructed and then sleeping for 600 ms must give no report, although the same sleep is more than twice the fixture's 250 ms. A watchdog that ignored the configured threshold in favour of a smaller fixed one would fail here. I set the value first because the constructor takes the profile by value, so a later change to the fixture's member would not reach the watchdog.

In the test with two stalls, the only check of the count comes after the loop and expects 2. Two reports for the first stall and none for the second would also add up to 2. Checking for `stall + 1` after each round's frames expects 1 after the first round and 2 after the second, so that mistake becomes visible. The final check stays, and the 100 ms of frames after each forced stall already deliver the queued report.

These tests use real sleeps, so a heavily loaded machine can stretch a gap. I therefore avoid values close to the limit: 100 ms against 250 ms and 600 ms against 1500 ms leave at least 150 ms of room, whereas a 240 ms gap would test the boundary more tightly but fail at random. The price is about three seconds of additional sleeping across the new tests, which seems acceptable for checking the watchdog's central decision. Nothing outside the tests has to change.

@@ -53,14 +53,15 @@
     sdk::Bridge::Reset();
   }
 
-  // A beat about every 5 ms stays far below the 250 ms threshold, so these frames count as a
-  // healthy loop.
-  void Frames(std::chrono::milliseconds span) {
+  // The default beat about every 5 ms stays far below the 250 ms threshold, so such frames count as
+  // a healthy loop. A wider gap makes a slower loop, healthy as long as it stays below the
+  // threshold.
+  void Frames(std::chrono::milliseconds span, std::chrono::milliseconds gap = 5ms) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       sdk::AnrWatchdog::Heartbeat();
       engine::MainThreadQueue::Drain();
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(gap);
     }
   }
 
@@ -104,10 +105,26 @@
     Frames(100ms);
     watchdog.ForceAnr();
     Frames(100ms);
+    // Checked every round, so a double report cannot make up for a missing one.
+    EXPECT_EQ(Count("ANRDetected"), stall + 1);
   }
   EXPECT_EQ(Count("ANRDetected"), 2);
   // An empty name given to Create leaves the profile's target in place.
   EXPECT_EQ(messages.front().object, profile.targetObject);
+}
+
+TEST_F(AnrWatchdogTest, UnforcedStallIsReportedOnceWhileItLasts) {
+  sdk::AnrWatchdog watchdog(profile);
+  watchdog.Start();
+  Frames(100ms);
+
+  // The loop goes quiet by itself for more than three thresholds.
+  std::this_thread::sleep_for(800ms);
+  engine::MainThreadQueue::Drain();
+  EXPECT_EQ(Count("ANRDetected"), 1);  // no beat yet, so the stall is still going on
+
+  Frames(600ms, 100ms);  // a slow recovery is not another stall
+  EXPECT_EQ(Count("ANRDetected"), 1);
 }
 
 TEST_F(AnrWatchdogTest, LoopThatNeverBeatsIsNotTakenForAStall) {
@@ -117,6 +134,25 @@
   // first beat has come.
   std::this_thread::sleep_for(500ms);
   engine::MainThreadQueue::Drain();
+  EXPECT_EQ(Count("ANRDetected"), 0);
+}
+
+TEST_F(AnrWatchdogTest, SlowLoopBelowTheThresholdIsNotReported) {
+  sdk::AnrWatchdog watchdog(profile);
+  watchdog.Start();
+  // The span exceeds three thresholds, but no single gap comes near one.
+  Frames(800ms, 100ms);
+  engine::MainThreadQueue::Drain();  // a report made during the last gap would still be queued
+  EXPECT_EQ(Count("ANRDetected"), 0);
+}
+
+TEST_F(AnrWatchdogTest, HigherThresholdAllowsALongerGap) {
+  profile.thresholdMs = 1500;
+  sdk::AnrWatchdog watchdog(profile);
+  watchdog.Start();
+  Frames(100ms);
+  std::this_thread::sleep_for(600ms);  // a stall under the fixture's 250 ms
+  Frames(100ms);
   EXPECT_EQ(Count("ANRDetected"), 0);
 }
 
